When FrameReader::ReadFrame cannot get its picture, the message says at most that the frame could not be decoded, or repeats the decoder's failure without saying which frame was wanted. Someone rendering or exporting a damaged recording cannot tell which frame to try instead. In both cases the message should name the wanted frame and the nearest frames that did decode on either side, or say that no picture decoded. The existing wording should stay at the start. Text already in the caller's error string must not be taken for a new failure and end the search early.

ReadFrame makes up to four attempts, because attempt runs from 0 to kEarlierKeyFrames, which is 3. Each attempt seeks to a key frame and decodes forward until the wanted index comes, a later index comes, or the stream ends. Every picture on the way carries its own index, but the loop only compares that index with the wanted one and then drops it. When the attempts run out, the message is only "frame N could not be decoded". The reader knew which frames around N did decode, and that knowledge is lost.

The other failing exit says even less about the request. When Decode reports a failure, ReadFrame returns at once and leaves Decode's text in error as it is. That text describes what went wrong in the decoder, but the code at this exit adds neither the wanted index nor how far the read came. The render command and the clip export both call ReadFrame with an error string, so a better message probably reaches their users without any change there.

I want a small value in the anonymous namespace that remembers the closest decoded index below the wanted one and the closest one above it. Keeping only the last index seen would not do. A later attempt starts from an earlier key frame and can stop sooner than the previous attempt did, so the last picture is not always the nearest. The value therefore has to live across all attempts and keep the highest index below and the lowest index above. I use -1 for a side where nothing came, since valid frame numbers start at 0.

Take a read of frame 42 where the first attempt yields frame 45 straight away, and an earlier key frame then yields frames 30 to 41 followed by 45. If the remaining attempts bring nothing closer, the present result is "frame 42 could not be decoded". With the change it becomes "frame 42 could not be decoded (nearest decoded: frames 41 and 45)", and the user can pick either neighbour. If only frame 45 ever came, the ending is "(nearest decoded: frame 45)". If nothing came at all, it is "(no picture decoded)", which points at the file or the decoder rather than at one picture.

For the failure exit, suppose the read of frame 42 decodes up to frame 40 and Decode then reports "decoding failed: X". Today the caller gets exactly that text. Afterwards it gets "decoding failed: X, looking for frame 42 (nearest decoded: frame 40)". I append to both messages instead of rewording them, so code that looks at the start of the text still finds what it expects. Code that compares a whole message would notice, and that still has to be checked in the tests.

The failure exit also has a trap. The loop tells a failure from the end of the stream by asking whether error is empty, and Decode leaves that string alone at the end. If the caller passes a string that already holds text, the end of the stream looks like a failure and the earlier key frames are not tried. With the new ending, that old text would also be labelled as a failure met while looking for this frame. I therefore give Decode a local string and write to error only when ReadFrame gives up. As a result, a read with leftover text in error now goes on to earlier key frames, which is what the comment in the loop already intends.

The seeking itself does not need to change. The number of attempts, the step to key - 1 and the stop at INT64_MIN stay as they are, and so does the return of the picture when its index matches. A failure from Decode still ends the read at once. I considered returning the nearest picture instead of an error, but ReadFrame is meant to give exactly the frame asked for, and a caller could then show the wrong picture without knowing it.

A test should pin down the ending for neighbours on both sides, for one neighbour and for none, probably with a recording whose picture data is damaged in a known place. It should also read a frame whose first attempt reaches the end of the stream, once with an empty error string and once with text already in it, and expect the same result both times. The comment at the top of the file should mention the new content of the message.

@@ -3,7 +3,8 @@
  * it opens the decoder, and Decode pulls the next picture and numbers it from those times.
  * ReadFrame seeks to a key frame before the wanted frame and decodes forward, starting over from
  * earlier key frames when the picture is not reached. NextFrame just continues from where the last
- * decode stopped.
+ * decode stopped. When ReadFrame cannot get its picture, the error names the frames nearest to it
+ * that did decode.
  */
 #include "video/input/frame_reader.h"
 
@@ -16,6 +17,34 @@
 constexpr AVRational k100ns{1, 10000000};
 // How many key frames further back a read goes when its picture did not come from the first.
 constexpr int kEarlierKeyFrames = 3;
+
+// The decoded frames closest to a wanted one, over all the attempts of a read: what a failed read
+// tells its user to try instead.
+struct NearestDecoded {
+    int64_t before = -1;  // the closest frame before the wanted one; -1 when none came
+    int64_t after = -1;   // the closest frame after it; -1 when none came
+
+    void Add(int64_t decoded, int64_t wanted) {
+        if (decoded < wanted && decoded > before) {
+            before = decoded;
+        }
+        if (decoded > wanted && (after < 0 || decoded < after)) {
+            after = decoded;
+        }
+    }
+
+    // The ending of an error message, with its leading space.
+    std::string Text() const {
+        if (before < 0 && after < 0) {
+            return " (no picture decoded)";
+        }
+        if (before >= 0 && after >= 0) {
+            return " (nearest decoded: frames " + std::to_string(before) + " and " +
+                   std::to_string(after) + ")";
+        }
+        return " (nearest decoded: frame " + std::to_string(before >= 0 ? before : after) + ")";
+    }
+};
 
 }  // namespace
 
@@ -90,19 +119,25 @@
     }
     // The first seek aims at the wanted frame's own start, in the stream's time base.
     int64_t from = av_rescale_q(times_.Start100ns(index), k100ns, in_.videoStream()->time_base);
+    NearestDecoded nearest;
+    // Decode's own text, kept apart from whatever the caller's string already holds.
+    std::string failure;
     for (int attempt = 0; attempt <= kEarlierKeyFrames; ++attempt) {
         const int64_t key = SeekToKeyFrame(&in_, from);
         draining_ = false;
         for (;;) {
-            std::optional<VideoFrame> frame = Decode(error);
+            std::optional<VideoFrame> frame = Decode(&failure);
             if (!frame) {
-                // Decode sets `error` only on a failure; at the stream's end it returns nullopt
-                // and leaves `error` as it was.
-                if (!error->empty()) {
+                // Decode sets `failure` only on a failure; at the stream's end it returns nullopt
+                // and leaves `failure` empty.
+                if (!failure.empty()) {
+                    *error = failure + ", looking for frame " + std::to_string(index) +
+                             nearest.Text();
                     return std::nullopt;
                 }
                 break;  // the end before the picture: an earlier key frame may bring it
             }
+            nearest.Add(frame->index, index);
             if (frame->index == index) {
                 return frame;
             }
@@ -117,7 +152,7 @@
         // the key frame before that.
         from = key - 1;
     }
-    *error = "frame " + std::to_string(index) + " could not be decoded";
+    *error = "frame " + std::to_string(index) + " could not be decoded" + nearest.Text();
     return std::nullopt;
 }
 
